When `cpz5-cli print` is given a wrong name in `--sections`, it answers only "unknown section in --sections". In a longer list the user must find the misspelled name alone, and the message does not say which names exist. An unknown printer, by contrast, is answered with its name and the installed printers. The section error should quote each wrong name and list the valid ones, and an empty value should be answered the same way. Lists accepted today must keep choosing the same sections in the same order, and rejected ones must remain usage errors.

I start with what ParseSections does today. It reads the comma-separated pieces with std::getline, compares each piece with the names in kSectionNames, and returns std::nullopt at the first piece that matches none of them. The caller therefore learns that something is wrong, but the piece that caused it is lost at that return. Run can then say only "unknown section in --sections", because it has nothing more specific to report.

The same file already treats a similar mistake better. NoSuchPrinter puts the wrong printer name into its message and joins the installed printers behind it. Section names deserve the same treatment even more, since they are short keys such as pgr, mch, pch and cch, which are easy to mix up and hard to guess. The whole set is small and fixed, so it fits in one line of the message.

The root cause is the return type. A std::optional of a vector can carry either codes or the bare fact of failure. I replace it with a small struct, SSectionChoice, that has codes and unknown. The caller tests unknown, and uses codes only when unknown is empty. This keeps parsing separate from reporting, so ParseSections still prints nothing and needs no session.

One alternative is to let ParseSections return the first wrong piece only. That is a smaller change, but a list with two typing errors then costs the user two runs. Since the pieces are cheap to check, I go through the whole list and collect the wrong ones. A wrong name typed twice is collected once, because repeating it in the message helps nobody.

Another alternative is to look the names up with z5area::FindByCliKey, which the program has for area keys. It does not know "all", which is not an area, so that name would need separate handling both in the lookup and in the message. kSectionNames already holds the names this option accepts, in the order of the dialog, so I build the list of valid names from it. A section added to the table later then appears in the message without further work.

The order of the codes matters, because the present function promises the dialog's order and not the order typed. Today a vector of flags, one per table entry, achieves this. In the new version I walk the table and ask for each entry whether its name is among the pieces. That gives the same order, and a name given twice still counts once, so the flags are no longer needed.

The name "all" keeps its special meaning. At present chosen[0] is tested after the loop, and kEverything alone is returned if it is set. In the new walk "all" is met first, its code is pushed, and the loop stops there. So "all,dtmf" and "dtmf,all" both still give kEverything alone. This relies on "all" being the first entry, which the old code relied on as well through index 0, and I state that requirement in the comment above SSectionName.

An empty value needs thought. For an empty string std::getline delivers no piece, so today the function returns an empty vector, and Run rejects it through a separate sections->empty() test. I treat that value as one empty name instead. It then lands in unknown like any other wrong name, and the message shows it as a pair of quotation marks. It also gives a simple guarantee: when unknown is empty, there is at least one piece and each piece is valid, so codes cannot be empty.

The quotation marks serve the other names too. The pieces are compared exactly and no blanks are trimmed, so "common, dtmf" is rejected today because of the blank before dtmf. Without quotation marks the new message would appear to call dtmf unknown while listing dtmf as valid. With them the user sees " dtmf" and understands the cause. I do not start trimming blanks, since that would accept lists that are refused now, which is a separate decision.

A trailing comma is the case I must not break by accident. For "common," std::getline yields "common" and then stops, without a further empty piece, so the list is accepted today. I keep std::getline as the splitter, so it stays accepted. By contrast, "common,,dtmf" does yield an empty piece in the middle. It is refused today, and it stays refused, with the empty name quoted in the message.

Take "common,dtfm,mhc" as an example. Under the present lines the loop marks common, fails on dtfm and returns std::nullopt without reading mhc, and the user reads "unknown section in --sections". Under the new lines unknown holds dtfm and mhc, and the message is: unknown section in --sections: "dtfm", "mhc"; the sections are all, common, dtmf, pgr, mch, pch, cch. For a valid list such as "cch,common", both versions give the code kCommon followed by kCallList.

The message now needs the same joining of names that NoSuchPrinter does in its own loop. I move that loop into JoinNames and call it from both places, so that the two messages separate names alike. The printer message keeps its text and its result, as the loop body is the same. The helper has to stand above the function that builds the section message, because NoSuchPrinter comes later in the file.

The message text passes through CTranslation::Tr, so its new wording is a new source text for the translators. CTranslation leaves a text unknown to the lookup in English, so until the catalogues are extended other languages see the English sentence here. I keep the old words as the beginning of the new sentence, so a script or test that searches for them still finds them. One that compares the complete message has to be updated. The result is still whatever UsageError returns, which is CliExit::kUsage, and the check keeps its place before the market version and the opening of the file.

A test should run the command with one wrong name, with two different wrong names, with the same wrong name twice and with an empty value, and check for the quoted names, the list of valid ones and the usage status. It should also check " dtmf" after a comma, so that the blank stays visible between the quotation marks. On the accepting side, "common,", "cch,common" and "all,dtmf" pin down the behaviour that must not move. The printer message with two or more printers is worth one check as well, since it now uses the shared join.

@@ -9,6 +9,7 @@
 #include "PrintCommand.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Maps a --sections name to its CPrintSections code. Entry 0, "all", is handled apart from the
-// rest by ParseSections.
+// Maps a --sections name to its CPrintSections code. "all" must stay the first entry: ParseSections
+// walks the table in order and stops there. The message about an unknown name lists the names in
+// this order too.
 struct SSectionName {
     const char* name;
     int code;
@@ -47,39 +49,82 @@
     {z5area::kCallArea.cliKey, CPrintSections::kCallList},
 }};
 
-// The section codes of a comma-separated list, in the dialog's order; none
-// when a name is unknown.
-std::optional<std::vector<int>> ParseSections(const std::string& list) {
-    // There is one flag per table entry, so a name given twice counts once. The result follows the
-    // table's order, not the order typed: "call,common" yields the common code first, then the
-    // call code.
-    std::vector<bool> chosen(kSectionNames.size(), false);
+// Joins the names with ", ": {"A", "B"} gives "A, B".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        joined += (index > 0 ? ", " : "") + names[index];
+    }
+    return joined;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names --sections accepts, in the table's order.
+std::vector<std::string> KnownSections() {
+    std::vector<std::string> known;
+    for (const SSectionName& section : kSectionNames) {
+        known.emplace_back(section.name);
+    }
+    return known;
+}
+
+// What a --sections value asks for. The value is valid when unknown is empty; codes then holds at
+// least one section.
+struct SSectionChoice {
+    // In the dialog's order; kEverything alone when "all" was given.
+    std::vector<int> codes;
+    // The pieces that name no section, in the order typed, each once.
+    std::vector<std::string> unknown;
+};
+
+// Reads a comma-separated list of section names.
+SSectionChoice ParseSections(const std::string& list) {
+    std::vector<std::string> pieces;
     std::stringstream names(list);
     std::string name;
-    // Each comma-separated piece must equal a table name exactly, and one unknown piece rejects
-    // the whole list.
     while (std::getline(names, name, ',')) {
-        bool known = false;
-        for (std::size_t index = 0; index < kSectionNames.size(); ++index) {
-            if (name == kSectionNames[index].name) {
-                chosen[index] = known = true;
-            }
+        pieces.push_back(name);
+    }
+    // An empty value yields no piece; it counts as one empty name, which is unknown.
+    if (pieces.empty()) {
+        pieces.emplace_back();
+    }
+    SSectionChoice choice;
+    // Each piece must equal a table name exactly; blanks are not trimmed.
+    const std::vector<std::string> known = KnownSections();
+    for (const std::string& piece : pieces) {
+        if (!Contains(known, piece) && !Contains(choice.unknown, piece)) {
+            choice.unknown.push_back(piece);
         }
-        if (!known) {
-            return std::nullopt;
+    }
+    // Walking the table gives its order, not the order typed, and counts a name given twice once:
+    // "cch,common" yields the common code first, then the call code.
+    for (const SSectionName& section : kSectionNames) {
+        if (!Contains(pieces, section.name)) {
+            continue;
         }
-    }
-    // "all" overrides every other name: "all,dtmf" gives only kEverything.
-    if (chosen[0]) {
-        return std::vector<int>{CPrintSections::kEverything};
-    }
-    std::vector<int> codes;
-    for (std::size_t index = 1; index < kSectionNames.size(); ++index) {
-        if (chosen[index]) {
-            codes.push_back(kSectionNames[index].code);
+        choice.codes.push_back(section.code);
+        // "all" overrides every other name: "all,dtmf" gives only kEverything.
+        if (section.code == CPrintSections::kEverything) {
+            break;
         }
     }
-    return codes;
+    return choice;
+}
+
+// 'unknown section in --sections: "dtfm"; the sections are all, common, dtmf, pgr, mch, pch, cch'.
+// The quotation marks make an empty name or a stray blank visible.
+std::string UnknownSections(const std::vector<std::string>& unknown) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : unknown) {
+        quoted.push_back("\"" + name + "\"");
+    }
+    return CTranslation::Args(
+        CTranslation::Tr("PrintCommand", "unknown section in --sections: %1; the sections are %2"),
+        {JoinNames(quoted), JoinNames(KnownSections())});
 }
 
 // Printing shows no window: the offscreen platform gives the fonts without
@@ -117,11 +162,7 @@
             CTranslation::Tr("PrintCommand", "no printer named %1 exists; no printer is installed"),
             {name});
     }
-    std::string listed;
-    // Joins the names with ", ": {"A", "B"} gives "A, B".
-    for (std::size_t index = 0; index < printers.size(); ++index) {
-        listed += (index > 0 ? ", " : "") + printers[index];
-    }
+    const std::string listed = JoinNames(printers);
     return CTranslation::Args(
         CTranslation::Tr("PrintCommand", "no printer named %1 exists; the printers are %2"),
         {name, listed});
@@ -210,13 +251,10 @@
         return session.UsageError(
             CTranslation::Tr("PrintCommand", "print takes -o or --printer, not both"));
     }
-    const std::optional<std::vector<int>> sections =
-        ParseSections(options.Value("--sections").value_or("all"));
-    // An empty --sections value reads no piece and leaves an empty list, which is rejected here
-    // like an unknown name.
-    if (!sections || sections->empty()) {
-        return session.UsageError(
-            CTranslation::Tr("PrintCommand", "unknown section in --sections"));
+    const SSectionChoice sections = ParseSections(options.Value("--sections").value_or("all"));
+    // An empty --sections value is rejected here too, as an unknown empty name.
+    if (!sections.unknown.empty()) {
+        return session.UsageError(UnknownSections(sections.unknown));
     }
     // A market value that is not accepted ends as kUsage; no message is printed here.
     if (!session.ApplyVersionOption(options)) {
@@ -225,7 +263,7 @@
     if (!session.Open(options.Positionals().front())) {
         return CliExit::kFileError;
     }
-    return Print(session, *sections, destination, options.Has("--in-use"));
+    return Print(session, sections.codes, destination, options.Has("--in-use"));
 }
 
 }  // namespace PrintCommand
